When a check on stored amounts or dates fails in the instalment maintenance tests, the failure says too little. A wrong balance shows one column without the others it moves with, and the due date and forecast checks only report a row count of 0 instead of 1. Two checks on the last message shown also assume there is one, so a missing message can bring down the whole test program instead of failing the case. Failures of these checks should show what the database holds for the instalment and its título's total, and a missing message should be an ordinary failure. What is checked stays the same.

The checks in question read one column at a time through Valor, or count rows through Conta, and compare the result with a literal. That is fine while they pass. When one fails, the output holds the expression, the number found and the number wanted. For a rebate this is thin, because VALORTOTAL, VALOREMABERTOPARCELA and VALORABATIMENTO move together with the título's total, and the first question is always which of them moved and which did not.

The date checks are worse. They ask for count(*) with both DATAVENCIMENTO and DATAPREVISAO in the condition, so any mismatch in either column gives 0 where 1 is expected. The two dates that were really stored do not appear, although they are the whole answer. In the test that only passes the focus through the dates, the failure adds the case's due date, which tells which case failed but still not what was saved.

The second weakness is Textos.last(). Both the rebate check and the emission date check call it right after an EXPECT_FALSE, and an EXPECT lets the test go on. If the form stops showing its message, the list can be empty at that point. In a Qt build with assertions, last() on an empty list aborts the process, and without them the behaviour is undefined. The fixture's teardown lists every message the user would have read when a case fails, so an abort loses that listing too, along with the cases still to run.

For the messages I want a small accessor in the test class, UltimoTexto, which answers the last text or the fixed text "(nenhuma mensagem)" when there is none. The comparison then fails normally, since that text equals neither expected message. Putting ASSERT_FALSE(Textos.isEmpty()) before each check would also avoid the abort, but it would end the case early and skip the remaining checks, which are still informative.

For the stored values I want one function, Gravado, that takes an instalment key and returns a line with the instalment's amounts and dates plus the total of its título. I stream it after the existing checks. GoogleTest evaluates what follows the << of a check only when that check fails, so a passing run makes no extra queries. SCOPED_TRACE would cover several checks with one statement, but it builds its text on entry, so it would query every time and could show the row as it was before the failing step.

Gravado casts each column to varchar(30) and turns a null into the word null inside the SELECT. The casting lets amounts and dates go through the same code without depending on how each type arrives in a QVariant. The null matters for VALORABATIMENTO, which is probably empty until a rebate is saved, and an explicit null reads better than nothing after the equals sign. If the instalment row itself is missing, the values should simply come out blank. The título is found through FK_TITULOPAGARRECEBER, so a caller passes only the instalment's key.

Take the rebate of 50 on instalment 501, and suppose the open value were left at 500. Today the failure says that the SELECT of VALOREMABERTOPARCELA gave 500 instead of 450. With the new text it also says that VALORPARCELA is 500, VALORABATIMENTO is 50, VALORTOTAL is 450 and VALOREMABERTOPARCELA is 500, followed by the dates and the título's total. That points straight at the one column that was not updated. The number of decimals printed depends on the column types, which does not matter because nothing compares this text.

Now take the due date of 2026-04-11 on instalment 701, whose forecast should be 2026-04-13. If the forecast were saved as 2026-04-11, the present check reports 0 against 1 and nothing about the dates. The new failure reports DATAVENCIMENTO=2026-04-11 and DATAPREVISAO=2026-04-11, so it is clear that the move to Monday was lost and that the due date itself was saved correctly.

The refusal cases gain from the same line. For instalment 601 the checks expect the save to be refused, 400 to stay open and the título to keep 500. For instalment 701 discounted by another station, all three amounts must stay at 500. If a refusal stopped working, one failure would show whether the rebate was stored and whether the total followed it. I therefore also attach the text to the check on GravaDataSetTransacao, whose bare true or false says nothing about what was written.

No expected value, condition or order of steps changes, so a passing case passes for the same reasons as before. I see no need for a test of the helpers themselves, as they only serve failure text, except that UltimoTexto is exercised by the two message checks on every run. What needs care is the SQL in Gravado, because it runs only on a failure: its column names should match those in the neighbouring queries, so that a mistake there does not hide the failure it is meant to explain.

@@ -35,6 +35,27 @@
         return f;
     }
     double Valor(const QString& sql) { return cenario_->Valor(sql).toDouble(); }
+    // The last text shown to the user; with none, a text that no check expects, so that the check
+    // fails instead of reading an empty list.
+    QString UltimoTexto() const { return Textos.isEmpty() ? u"(nenhuma mensagem)"_s : Textos.last(); }
+    // What the database holds of an instalment, and the total of its título, for the text of a
+    // failed check: streamed after the check, it is read only when that check fails.
+    std::string Gravado(int parcela) {
+        const auto le = [this](const QString& campo, const QString& tabela, const QString& pk) {
+            const QString sql =
+                u"select coalesce(cast(%1 as varchar(30)), 'null') from %2 where PK = %3"_s.arg(campo, tabela, pk);
+            return u"%1=%2"_s.arg(campo, cenario_->Valor(sql).toString());
+        };
+        const QString chave = QString::number(parcela);
+        QStringList partes;
+        for (const QString& campo : {u"VALORPARCELA"_s, u"VALORABATIMENTO"_s, u"VALORTOTAL"_s,
+                                     u"VALOREMABERTOPARCELA"_s, u"DATAVENCIMENTO"_s, u"DATAPREVISAO"_s})
+            partes << le(campo, u"PARCPAGARRECEBER"_s, chave);
+        const QString titulo =
+            u"(select FK_TITULOPAGARRECEBER from PARCPAGARRECEBER where PK = %1)"_s.arg(chave);
+        partes << u"título: %1"_s.arg(le(u"VALORTOTAL"_s, u"TITULOPAGARRECEBER"_s, titulo));
+        return u"gravado: %1"_s.arg(partes.join(u", "_s)).toStdString();
+    }
 };
 
 TEST_F(ManutencaoParcela, AbatimentoAcertaParcelaETitulo) {
@@ -46,18 +67,18 @@
 
     f->DBENValorAbatimento->SetAsCurrency(Currency::FromDouble(500));
     EXPECT_FALSE(f->SaiAbatimento());
-    EXPECT_EQ(Textos.last(), u"O Valor do Desconto deve ser menor que o Valor da Parcela."_s);
+    EXPECT_EQ(UltimoTexto(), u"O Valor do Desconto deve ser menor que o Valor da Parcela."_s);
 
     f->DBENValorAbatimento->SetAsCurrency(Currency::FromDouble(50));
     EXPECT_TRUE(f->SaiAbatimento());
     EXPECT_EQ(f->DbENValorTotal->AsCurrency(), Currency::FromDouble(450));
     ASSERT_TRUE(f->Confirma());
-    EXPECT_EQ(Valor(u"select VALORTOTAL from PARCPAGARRECEBER where PK = 501"_s), 450.0);
-    EXPECT_EQ(Valor(u"select VALOREMABERTOPARCELA from PARCPAGARRECEBER where PK = 501"_s), 450.0);
-    EXPECT_EQ(Valor(u"select VALORABATIMENTO from PARCPAGARRECEBER where PK = 501"_s), 50.0);
-    EXPECT_EQ(Valor(u"select VALORPARCELA from PARCPAGARRECEBER where PK = 501"_s), 500.0);
+    EXPECT_EQ(Valor(u"select VALORTOTAL from PARCPAGARRECEBER where PK = 501"_s), 450.0) << Gravado(501);
+    EXPECT_EQ(Valor(u"select VALOREMABERTOPARCELA from PARCPAGARRECEBER where PK = 501"_s), 450.0) << Gravado(501);
+    EXPECT_EQ(Valor(u"select VALORABATIMENTO from PARCPAGARRECEBER where PK = 501"_s), 50.0) << Gravado(501);
+    EXPECT_EQ(Valor(u"select VALORPARCELA from PARCPAGARRECEBER where PK = 501"_s), 500.0) << Gravado(501);
     // the título still adds up its instalments
-    EXPECT_EQ(Valor(u"select VALORTOTAL from TITULOPAGARRECEBER where PK = 500"_s), 950.0);
+    EXPECT_EQ(Valor(u"select VALORTOTAL from TITULOPAGARRECEBER where PK = 500"_s), 950.0) << Gravado(501);
     EXPECT_EQ(f->Resultado(), 450.0);
 }
 
@@ -74,9 +95,9 @@
     ds.FieldByName(u"VALORABATIMENTO")->SetAsCurrency(Currency::FromDouble(50));
     ds.FieldByName(u"VALORTOTAL")->SetAsCurrency(Currency::FromDouble(450));
     ds.Post();
-    EXPECT_FALSE(GravaDataSetTransacao(ds));
-    EXPECT_EQ(Valor(u"select VALOREMABERTOPARCELA from PARCPAGARRECEBER where PK = 601"_s), 400.0);
-    EXPECT_EQ(Valor(u"select VALORTOTAL from TITULOPAGARRECEBER where PK = 600"_s), 500.0);
+    EXPECT_FALSE(GravaDataSetTransacao(ds)) << Gravado(601);
+    EXPECT_EQ(Valor(u"select VALOREMABERTOPARCELA from PARCPAGARRECEBER where PK = 601"_s), 400.0) << Gravado(601);
+    EXPECT_EQ(Valor(u"select VALORTOTAL from TITULOPAGARRECEBER where PK = 600"_s), 500.0) << Gravado(601);
 }
 
 // Another station discounts the bill while this one has it open: the rebate typed here and
@@ -118,9 +139,9 @@
     EXPECT_TRUE(Textos.contains(u"A parcela não está em aberto: o abatimento não pode ser alterado."_s));
     EXPECT_TRUE(f->isVisible());
     EXPECT_TRUE(f->PParcela->isEnabled());
-    EXPECT_EQ(Valor(u"select VALORTOTAL from PARCPAGARRECEBER where PK = 701"_s), 500.0);
-    EXPECT_EQ(Valor(u"select VALOREMABERTOPARCELA from PARCPAGARRECEBER where PK = 701"_s), 500.0);
-    EXPECT_EQ(Valor(u"select VALORTOTAL from TITULOPAGARRECEBER where PK = 700"_s), 500.0);
+    EXPECT_EQ(Valor(u"select VALORTOTAL from PARCPAGARRECEBER where PK = 701"_s), 500.0) << Gravado(701);
+    EXPECT_EQ(Valor(u"select VALOREMABERTOPARCELA from PARCPAGARRECEBER where PK = 701"_s), 500.0) << Gravado(701);
+    EXPECT_EQ(Valor(u"select VALORTOTAL from TITULOPAGARRECEBER where PK = 700"_s), 500.0) << Gravado(701);
     EXPECT_EQ(f->Resultado(), 500.0);
 }
 
@@ -140,13 +161,14 @@
     // a date before the emission is refused
     f->DbEDDataVencimento->SetAsDate(Dia(2026, 3, 1));
     EXPECT_FALSE(f->ValidaData(f->DbEDDataVencimento));
-    EXPECT_EQ(Textos.last(), u"A Data não pode ser menor que Data de Emissão do Título"_s);
+    EXPECT_EQ(UltimoTexto(), u"A Data não pode ser menor que Data de Emissão do Título"_s);
     f->DbEDDataVencimento->SetAsDate(Dia(2026, 4, 11));
     f->SaiVencimento();
     ASSERT_TRUE(f->Confirma());
     EXPECT_EQ(Conta(u"select count(*) from PARCPAGARRECEBER where PK = 701\n"
                     "  and DATAVENCIMENTO = '2026-04-11' and DATAPREVISAO = '2026-04-13'"_s),
-              1);
+              1)
+        << Gravado(701);
 }
 
 // The focus passing through the dates without typing changes none of them: a forecast kept apart
@@ -180,7 +202,7 @@
                         "DATAPREVISAO = '%2'"_s.arg(c.vencimento.toString(Qt::ISODate),
                                                    c.previsao.toString(Qt::ISODate))),
                   1)
-            << c.vencimento.toString().toStdString();
+            << c.vencimento.toString().toStdString() << ", " << Gravado(801);
         f.reset();
         Executa(u"delete from PARCPAGARRECEBER where PK = 801"_s);
         Executa(u"delete from TITULOPAGARRECEBER where PK = 800"_s);
